`Mesh.read` always merges every mesh of a scene file into one, so a program that wants a single object out of a larger scene has to split the file beforehand. Let `Mesh.read` take an optional `element` name and merge just that element's shape and whatever hangs below it, placed as it is in the file. Where a name occurs more than once, the first in tree order counts. An unknown name, or an element without any mesh, should raise `SceneFileError` naming it. Add `Mesh.element_names(path)`, so that programs can find out the names. Calls without `element` keep working as they do.

`ReadMesh` calls `ReadSceneFile` inside `Serve` and hands all of `scene.fElements` to `MergeMeshes`. The scene is a tree of `ElementDescription`, each with a name, a place, perhaps a geometry, and children, but none of that structure gets out to Python. The caller receives one merged mesh or a `SceneFileError`. The information needed to pick out one object is therefore already in memory and is simply thrown away.

This matters for more than convenience. `MergeMeshes` documents that its result has UV only where all the merged meshes have them. A single object without UV in a scene therefore costs every other object its UV when the whole file is read. Picking one element avoids that, because the meshes outside it no longer take part in the merge.

The obvious approach is to find the element and pass only that one to `MergeMeshes`. That would be wrong for any nested element. `fPlace` is in the parent's coordinates, and `MergeMeshes` works in world space from the elements it is given. A chair below a room that is moved by ten units would come out without those ten units. I could compose the transforms of the parents by hand, but that would repeat work `MergeMeshes` already does.

Instead I keep the tree and remove shapes from it. `KeepShapesOf` walks the elements, sets `fGeometry` to null on those that don't match, and leaves the first match with its whole subtree untouched. The parents stay in the tree as bare places, so the selected shape lands where it has its place in the file. After that, `MergeMeshes` does its usual job on fewer shapes. The only change to the existing flow is that `scene` can no longer be const.

Names in a scene file need not be unique, so the rule for duplicates has to be settled. The host's `Scene::GetTreeByName` takes the first element in tree order, and I follow that rule so that a name means the same thing in both places. The walk checks an element before its children, and its children before its next sibling. Once a match is found, later siblings lose their geometry and their children at every level on the way back up, so a second element of the same name contributes nothing unless it lies below the first.

Take `house.glb` with a top element `Room` whose children are `Table` and `Chair`, where `Chair` has a child `Cushion`, and all four have shapes. Today `Mesh.read("house.glb", False, 1.0)` merges all four, and there is no argument that changes this. With `element="Chair"`, `Room` and `Table` lose their geometry, while `Chair` and `Cushion` keep theirs, so the mesh holds just those two, still placed through `Room`. Without `element` the optional is empty, the tree isn't touched, and the result is the same four shapes as before.

There are two ways for a name to fail, and they deserve different messages. With `element="Sofa"` the walk finds nothing and the work throws `house.glb has no element named "Sofa"`; `Serve` raises in the calling thread what its work throws, so it arrives as the same `SceneFileError` as other file problems. If the name exists but neither the element nor anything below it has a shape, as with a camera, `MergeMeshes` gives null. The existing check after `Serve` then reports that there is no mesh in that element. The plain `has no mesh` text stays for calls without a name.

An option that takes a name is of little use if the caller has to guess it. `Mesh.element_names` therefore reads the file and returns the names of all elements in tree order, which for the example is `Room`, `Table`, `Chair`, `Cushion`. It lists elements without a shape and repeated names as well, because it describes the file rather than promising that each name yields a mesh. It reads the file anew, so a program that lists names and then reads one element pays for two reads. I accept that, since the alternative is a scene object in Python, which is much more than this need justifies.

On the binding side, `element` comes last and defaults to None, so existing calls with `path`, `z_up` and `scale` stay valid, whether by position or by keyword. The optional string converts through `pybind11/stl.h`, which the file already includes, and so does the returned list of names. If a Python wrapper or type stub sits above this class, it probably needs the new argument and the new function too, which remains to be checked.

A test should use a small scene with a translated parent and a nested child, and compare the points of the selected child with its known world positions; that pins down the reason for keeping the parents. Further cases should cover a selected element with a child of its own, two elements of the same name, an unknown name, and an element without a mesh. A last check should confirm that reading without `element` and reading with `element=None` give equal points and triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arrays into immutable meshes and back. `Make` checks points, triangles, normals and
  * UV sets, fills a `MeshDescription`, and has `MakeMesh` build the geometry inside `Serve`.
- * `Mesh.read` instead merges the meshes of a scene file into one. The properties return read-only
+ * `Mesh.read` instead merges the meshes of a scene file into one: all of them, or those of one named
+ * element and what hangs below it. `Mesh.element_names` tells the names. The properties return read-only
  * arrays over the mesh's own vectors, with the Python mesh object passed along to `ReadOnly`.
  */
 #include "python/native/Meshes.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using fernwick::ElementDescription;
 using fernwick::MeshDescription;
 using Corners = py::array_t<unsigned, py::array::c_style>;
 
@@ -96,17 +98,63 @@
     return made;
 }
 
-PyMesh ReadMesh(const std::string& path, bool isZUp, float scale)
+/// Drops all shapes but those of one element and of what hangs below it. The parents of that element stay
+/// without their shapes, because its place is in their coordinates.
+/// @param name  of several elements of this name, the first in tree order counts
+/// @return false when no element has the name; then no shape is left
+bool KeepShapesOf(std::vector<ElementDescription>& elements, const std::string& name)
+{
+    bool isFound = false;
+    for (ElementDescription& element : elements) {
+        if (!isFound && element.fName == name) {
+            isFound = true;
+            continue;
+        }
+        element.fGeometry = nullptr;
+        // Behind the element that was found, nothing counts any more, not even one of the same name.
+        if (isFound)
+            element.fChildren.clear();
+        else
+            isFound = KeepShapesOf(element.fChildren, name);
+    }
+    return isFound;
+}
+
+/// Appends the names of elements and of all that hang below them, in tree order.
+void AppendNames(const std::vector<ElementDescription>& elements, std::vector<std::string>& names)
+{
+    for (const ElementDescription& element : elements) {
+        names.push_back(element.fName);
+        AppendNames(element.fChildren, names);
+    }
+}
+
+std::vector<std::string> ReadElementNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    Serve(py::none(), [&](Control&) {
+        const auto scene = fernwick::ReadSceneFile(path);
+        AppendNames(scene.fElements, names);
+    });
+    return names;
+}
+
+/// @param element  the name of the one to read, with what hangs below it; without any, the whole file
+PyMesh ReadMesh(const std::string& path, bool isZUp, float scale, const std::optional<std::string>& element)
 {
     PyMesh made;
     Serve(py::none(), [&](Control&) {
-        const auto scene = fernwick::ReadSceneFile(path, {.fZUp = isZUp, .fScale = scale});
+        auto scene = fernwick::ReadSceneFile(path, {.fZUp = isZUp, .fScale = scale});
+        if (element && !KeepShapesOf(scene.fElements, *element))
+            throw fernwick::SceneFileError(fmt::format("{} has no element named \"{}\"", path, *element));
         made.fGeometry = fernwick::MergeMeshes(scene.fElements, std::nullopt);
     });
     // If `MergeMeshes` gives null, this is noticed after `Serve` returns and raised as
     // `SceneFileError`.
     if (made.fGeometry == nullptr)
-        throw fernwick::SceneFileError(path + " has no mesh");
+        throw fernwick::SceneFileError(element
+                ? fmt::format("{} has no mesh in the element \"{}\"", path, *element)
+                : path + " has no mesh");
     return made;
 }
 
@@ -132,7 +180,9 @@
     };
     py::class_<PyMesh>(module, "Mesh")
         .def(py::init(&Make), py::arg("points"), py::arg("triangles"), py::arg("uvs"), py::arg("normals"))
-        .def_static("read", &ReadMesh, py::arg("path"), py::arg("z_up"), py::arg("scale"))
+        .def_static("read", &ReadMesh, py::arg("path"), py::arg("z_up"), py::arg("scale"),
+            py::arg("element") = py::none())
+        .def_static("element_names", &ReadElementNames, py::arg("path"))
         .def_property_readonly(
             "points", [=](const py::object& mesh) { return ViewOf(mesh, description(mesh).fPoints); })
         .def_property_readonly(
